The status bar tests vary the message behind the tool tip, but never the width of the bar. Please cover one long message in a bar that is resized: no tool tip while the message fits, the full text once it is elided, because users resize windows while a message is showing.

The data for the existing tool tip test has two columns, `message` and `tool_tip`. A row can therefore change what the bar says, but not how much room it has. Whether a message is elided depends on both. `TStatusBar` promises that its tool tip shows the whole message when the message is too long, and the same text can change sides when the window is resized. A tool tip decided once in `showMessage`, and not again after a resize, would probably pass the present rows.

A third column for the width would be the obvious extension, but each row would then get a fresh bar and no bar would ever change its size. I prefer a separate test that keeps one bar and one message and resizes only the bar. A small lambda sets the width, processes pending events so the layout settles, sends the help event at (20, 5) and returns `QToolTip::text()`. Both widths then go through the same steps.

The widths should not rest on a guess about the font. The narrow width is the one `New_Bar` gives, where 200 x characters should already be elided. The wide one adds the message's `horizontalAdvance` to it, so the whole message fits with room to spare for the permanent label. If the bar starts at 600 pixels and an x takes 7, the wide bar has 2000 pixels, of which the message needs 1400. There the test expects an empty string. Back at 600 it expects the 200 characters between `<qt>` and `</qt>`. At present neither result is checked on a resized bar.

The order matters. Qt hides a tool tip with a short delay, and `QToolTip::text()` still returns the old text until then. Going from narrow to wide could therefore fail although the bar is right, so the wide bar comes first. For the same reason I declare the test ahead of the data-driven one, whose last tool tip could otherwise linger into this test. The bar itself needs no change, since its class declares no member that would store an elided text.

@@ -25,6 +25,7 @@
     void cleanup();
     void a_short_message_looks_as_in_any_status_bar();
     void a_long_message_is_elided_in_the_middle();
+    void the_tool_tip_follows_the_width_of_the_bar();
     void the_tool_tip_shows_an_elided_message_data();
     void the_tool_tip_shows_an_elided_message();
 
@@ -97,6 +98,24 @@
     QCOMPARE(bar->currentMessage(), begin + path);
 }
 
+void TestStatusBar::the_tool_tip_follows_the_width_of_the_bar()
+{
+    const QString message(200, QLatin1Char('x'));
+    const auto bar = New_Bar<TStatusBar>(message);
+    const auto tool_tip_at = [&bar](int width) {
+        bar->resize(width, bar->height());
+        QCoreApplication::processEvents();
+        QHelpEvent event(QEvent::ToolTip, QPoint(20, 5), bar->mapToGlobal(QPoint(20, 5)));
+        QCoreApplication::sendEvent(bar.get(), &event);
+        return QToolTip::text();
+    };
+    const int narrow = bar->width();
+    const int wide = narrow + bar->fontMetrics().horizontalAdvance(message);
+    // The wide bar comes first, as Qt keeps the text of a hidden tool tip for a moment.
+    QCOMPARE(tool_tip_at(wide), QString());
+    QCOMPARE(tool_tip_at(narrow), QStringLiteral("<qt>%1</qt>").arg(message));
+}
+
 void TestStatusBar::the_tool_tip_shows_an_elided_message_data()
 {
     QTest::addColumn<QString>("message");
